Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter for the program that opens the file. Today that line is handled as data: it joins the sample lines for delimiter detection, and it comes out as the first row, where the header is expected. A first line that names tab, semicolon, bar or comma in this way, in lower or upper case and with or without quotes around it, should settle the detected delimiter and should not be returned as a row. Line numbers in errors must still count it.

A line like `sep=;` is an instruction to the reader of the file, not content, and the present code has no notion of it. `firstLines` drops a line only when its trimmed content is empty or begins with `#`, so `sep=;` becomes one of the up to 20 samples that `detectDelimiter` counts delimiters in. In `next`, the line is not blank either, so it passes the blank check and goes on towards being returned as a row.

The second effect is the more damaging one. The index reader, for instance, calls `next` once and treats that row as the header, and `Table` likewise expects rows to start with the header unless told otherwise. For the text `sep=;`, `time;price`, `0930;12`, the first call to `next` today ends on line 1, and splitting at the semicolon gives the field `sep=` and an empty one. The real header then arrives as if it were the first data row. With the new check the first call passes over line 1 and returns `time` and `price`.

Detection usually survives, because the line contains the delimiter it names, but not always. Take a one-column file with the lines `sep=,`, `name` and `a;b`. The comma occurs in one of the three samples, and so does the semicolon, so the counts give no reason to prefer the comma. The candidates are tried in the order tab, semicolon, bar, comma, so the semicolon probably wins the tie and `a;b` is cut in two. If the named delimiter is used directly, the answer is a comma and `a;b` stays one field.

The two places therefore have to agree on what such a line is, so I want a single function that takes a line and returns the delimiter it names, or 0. `detectDelimiter` uses the returned character, and `next` only asks whether there is one. Two separate tests could drift apart, and then a file would be detected by its first line but still return that line as a row, or the reverse.

I keep the accepted form narrow. The line must be exactly `sep=` or `SEP=` followed by one character, and that character must be one of the four candidates the detection already tries. The candidates move into one constant, in the same order, so that the guess and the named delimiter cannot differ in what they allow. The declaration of `detectDelimiter` promises one of those four or a blank, and this restriction keeps that promise. A line such as `sep=x` or a bare `sep=` stays an ordinary row.

Quotes around the whole line need handling as well, since a writer that quotes every text produces `"sep=;"`. In that form the delimiter stands inside quotes, and the detection probably counts only what is outside them, so the line would even weaken the case for its own delimiter. Removing one pair of quotes from a line of exactly seven characters covers this without involving the general quote parsing.

Position matters, because only the top of a file can carry this instruction. `detectDelimiter` is handed the text from its start, so it looks at the first line there. `next` can rely on `line_`, which starts at `linesBefore`: it is 1 after the first line of a whole file, and larger for a text that is a later part of one. An identical line further down remains a row. I considered advancing past the line in the constructor, but then `skipLines` would start counting from the second line of the file, and existing descriptions that skip a fixed number of lines would skip one too many.

With the check inside `next`, `skipLines` keeps its meaning. A description that already skips one line to get rid of `sep=;` still lands on the header, since by then `line_` is past 1. Line numbers in errors are also unaffected, because the line is read in the normal way before it is passed over.

A caller may also choose the delimiter itself, as `Table` does when its description gives one. The named delimiter does not override that choice, but the line is still no row, so `next` passes over it whichever delimiter is in use. One behaviour does change for existing input: a file whose genuine first row consists of exactly this text loses that row. I accept that, as such a header is hardly plausible. A byte-order mark before `sep=` would prevent the match; it is probably removed when the file is loaded, but that still has to be checked.

To read the first line in `detectDelimiter`, I need the same cutting at the newline and removal of the carriage return that `firstLines` does in its loop, so that part becomes a small function used by both. Tests should pin down the one-column example, the quoted and upper-case forms, a first line ending in a carriage return, `sep=x` staying a row, the same text on line 2 staying a row, and `line()` giving 2 for the header after a separator line.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV-like text into rows of fields and guesses the delimiter from the first lines. CsvRows
- * reads text it does not own, line by line. next skips blank lines, keeps the last comment line
- * before a row, and splits the row into fields that are views into the text or into unquoted_
+ * Splits CSV-like text into rows of fields. The delimiter is the one that a separator line such as
+ * "sep=;" names at the top of a file, or is guessed from the first lines. CsvRows reads text it
+ * does not own, line by line. next skips blank lines and the separator line, keeps the last comment
+ * line before a row, and splits the row into fields that are views into the text or into unquoted_
  * copies. A per-column fast path reads short decimals directly. hasTexts_ remembers which of the
  * first 64 columns once held other text, so later rows take the general path there at once.
  */
@@ -17,16 +18,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The delimiters that detection tries, in this order, and that a separator line may name.
+constexpr std::string_view kDelimiters = "\t;|,";
+
+// Removes the first line from text and returns it without its newline and trailing carriage return.
+std::string_view takeFirstLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns the delimiter that a separator line such as "sep=;" names, or 0 if line is none. Some
+// spreadsheet exports begin with such a line. The caller checks that it is the first of the file.
+char namedDelimiter(std::string_view line) {
+  // A writer that quotes every text quotes this one as well.
+  if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+  if (line.size() != 5) return 0;
+  const std::string_view key = line.substr(0, 4);
+  if (key != "sep=" && key != "SEP=") return 0;
+  const char named = line.back();
+  return kDelimiters.find(named) != std::string_view::npos ? named : '\0';
+}
 
 // Returns up to most lines that have content and do not begin with "#". Each has its trailing
 // carriage return removed but keeps its blanks.
 std::vector<std::string_view> firstLines(std::string_view text, std::size_t most) {
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < most) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeFirstLine(text);
     const std::string_view content = trimmed(line);
     if (!content.empty() && content.front() != '#') lines.push_back(line);
   }
@@ -53,10 +75,14 @@
 }
 
 char detectDelimiter(std::string_view text) {
+  // A file that names its delimiter needs no guess.
+  std::string_view rest = text;
+  const char named = namedDelimiter(takeFirstLine(rest));
+  if (named != 0) return named;
   const std::vector<std::string_view> lines = firstLines(text, 20);
   char best = 0;
   std::size_t bestScore = 0;
-  for (const char candidate : {'\t', ';', '|', ','}) {
+  for (const char candidate : kDelimiters) {
     std::size_t least = static_cast<std::size_t>(-1);
     std::size_t most = 0;
     for (const std::string_view line : lines) {
@@ -81,8 +107,9 @@
   return blanks ? ' ' : ',';
 }
 
-// line_ starts at linesBefore so that error messages count lines of the whole file. The number
-// fast path is used only when the delimiter cannot be part of a number.
+// line_ starts at linesBefore so that error messages count lines of the whole file, and so that
+// next looks for a separator line only at the top of the file. The number fast path is used only
+// when the delimiter cannot be part of a number.
 CsvRows::CsvRows(const std::string& file, std::string_view text, char delimiter,
                  std::size_t linesBefore)
     : file_(file),
@@ -107,7 +134,7 @@
 }
 
 void CsvRows::skipLines(int count) {
-  // Comment and blank lines count among the skipped ones.
+  // Comment lines, blank lines and a separator line count among the skipped ones.
   std::string_view line;
   while (count-- > 0 && takeLine(line)) continue;
 }
@@ -118,6 +145,8 @@
   comment_ = {};
   std::string_view line;
   while (takeLine(line)) {
+    // A separator line is no row, even if the caller chose another delimiter than it names.
+    if (line_ == 1 && namedDelimiter(line) != 0) continue;
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) continue;
